The elevation-file tests leave several documented results of whole-file reads unchecked. A successful read of plain rows is never tested, so a wrong line number or field count on a row would pass. The reason given for an unreadable file is never requested. No four-field step goes below zero or has text as its fourth field, so nothing separates a negative second elevation from a negative radius. Please cover these cases, including a folder given as the path, because errors here would mislead users or move a road's grade line. Reader behaviour stays as it is.

The gap is in what the tests ask of a whole file. ReadElevFileRows is called here on a file that is refused and on a path that does not exist, and in both cases the interesting output is the fault. The refused file pins badLine at 4 and an empty rows vector. Neither call gives back a row, so the line and fields members that the file reader fills on success go unchecked at that level.

That matters because the line number is set outside the single-line function. The header says ReadElevFileLine sets values and fields, while row.line is the caller's. A single-line table therefore cannot catch a reader that counts only the lines it keeps. Take a file whose second, fifth and sixth lines are rows, with a comment, an empty line and a heading among them. A reader that numbers only kept rows would report 1, 2 and 3, and the present checks would accept that. The new test expects 2, 5 and 6, and it expects field counts of 2, 4 and 2.

I leave the last line of that file without a line break, since people often save a hand-edited file that way. It also carries parentheses and a trailing comment, so it exercises the documented line rule through the file path too. Its expected values are 200 and 11. I compare values alongside line and fields, because a correct number on the wrong row would be just as bad.

The second gap is the optional why argument. The existing call for none.bgs passes only three arguments, so it proves the kUnreadable fault and nothing about the explanation. I keep that call as it stands, since it also covers a caller who does not ask for a reason. Next to it I add the same read with a CString passed in. For a missing file I check only that the text begins with "文件不能读取: ", because the header fixes that opening but not the wording that follows for this cause.

A folder is different, because the header quotes its whole message: "文件不能读取: a directory, not a text file". There I can compare the full text. ScratchFiles::path with an empty name gives the scratch folder itself, so no new fixture is needed. I ask both ReadElevFileRows and ReadGradePoints, each with its own CString, because the header promises the same faults from both and a forgotten forward of why would otherwise go unnoticed. I do not check badLine for an unreadable path, since its value there is not specified.

The third gap concerns what the third number means. On a line of exactly four fields it is a second elevation at the same chainage, and on a line of three or more other than four it is a radius. A negative radius is a bad line, whereas a negative elevation is legitimate. The step whose two points appear in the present expected list, 9 and 10 at chainage 400, has both elevations positive, so it cannot tell whether the sign test is applied to the radius alone.

The input "400 9 -10 x" separates the two meanings. Under the documented rule it gives two points, (400, 9, 0) and (400, -10, 0), and the text in the fourth field has no effect. An implementation that rejected any negative third value would refuse the line, and the present checks would still pass. With one more field, "400 9 -10 x 1" has five fields, so -10 is a radius and the file is refused at line 2 with no points. Putting both in one test makes the field count the only thing that changes the outcome.

I also add "400 9 -10 x" to the single-line table, next to the existing "0 10 0 1 x". The existing entry has a number in its fourth field and text only in its fifth. The new entry shows that the fourth field is not read as a number either, and that fields is still 4. If the step test ever fails, this entry shows whether the fault lies in the line rule or in building the points.

The new step test needs to compare points with expected triples, which the present test does with a size assertion followed by a loop over x, y and r. Copying that loop would work, but a small helper that turns the points into triples lets both tests use one vector comparison. That comparison is just as strict, since it fails on a different size or on any different number. It also prints both lists in full, which replaces the index the loop streamed.

For the reason text I convert to UTF-8 before comparing or printing, as the table already does for its trace. Wide Chinese text would otherwise probably show up as escaped code units in a failure message. CString::GetString supplies the text, and cadhost::wideToUtf8 is already in use here, so this needs no new include.

I considered adding GBK files and files with a byte order mark, since ScratchFiles can write both. The header of the elevation reader says nothing about encodings, however, so such expectations would rest on a guess about the code beneath it, and I leave them out. Everything I do add follows from the documented contract and needs no change outside these tests. The opening comment should also mention the rows and the reasons, because it lists what the whole-file checks look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the elevation-file reader at two levels: single lines through ReadElevFileLine, with the
  * kind, values and field count each gives, and whole scratch files through ReadElevFileRows and
- * ReadGradePoints, with the refused line number and the grade points built.
+ * ReadGradePoints, with the refused line number, the reason a file is unreadable, the line number
+ * and field count of each row, and the grade points built.
  */
 #include "ElevFileRows.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using QVOLD::ElevLine;
+
+// The points as (chainage, elevation, radius), so that a failed check prints the numbers.
+std::vector<std::vector<double>> TriplesOf(const std::vector<QVOLD::GradePoint>& points) {
+    std::vector<std::vector<double>> triples;
+    for (const QVOLD::GradePoint& p : points) triples.push_back({p.x, p.y, p.r});
+    return triples;
+}
+
+// The text as UTF-8, which a failed check prints readably.
+std::string Utf8Of(const CString& text) { return cadhost::wideToUtf8(text.GetString()); }
 
 // What each line gives: text read as a number never moves an elevation
 // without a word, and headings and comments are no grade points.
@@ -34,6 +45,7 @@
         {L"  ( 100\t12 )  ", ElevLine::kRow, {100, 12}, 2},
         {L"100 12 13 9", ElevLine::kRow, {100, 12, 13}, 4},
         {L"0 10 0 1 x", ElevLine::kRow, {0, 10, 0}, 5},  // the fields past the third are not read
+        {L"400 9 -10 x", ElevLine::kRow, {400, 9, -10}, 4},
         {L"1e3 -.5 +2.", ElevLine::kRow, {1000, -0.5, 2}, 3},
         {L"0 8.000 # the start", ElevLine::kRow, {0, 8}, 2},
         {L"-1e7 1e7", ElevLine::kRow, {-1e7, 1e7}, 2},
@@ -80,6 +92,10 @@
     EXPECT_TRUE(rows.empty());
     // A missing file gives kUnreadable rather than kBadLine.
     EXPECT_EQ(QVOLD::ReadElevFileRows(files.path("none.bgs"), rows, badLine), QVOLD::ElevFileFault::kUnreadable);
+    CString why;
+    EXPECT_EQ(QVOLD::ReadElevFileRows(files.path("none.bgs"), rows, badLine, &why),
+              QVOLD::ElevFileFault::kUnreadable);
+    EXPECT_EQ(why.Find(L"文件不能读取: "), 0) << Utf8Of(why);
 
     std::vector<QVOLD::GradePoint> points;
     // Two fields give radius 0, three a radius, four two points at chainage 400 (elevations 9 and
@@ -90,9 +106,7 @@
     EXPECT_EQ(badLine, 0);
     const std::vector<std::vector<double>> expected = {{0, 8, 0}, {300, 9.5, 4000}, {400, 9, 0}, {400, 10, 0},
                                                        {500, 9, 0}};
-    ASSERT_EQ(points.size(), expected.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ((std::vector<double>{points[i].x, points[i].y, points[i].r}), expected[i]) << i;
+    EXPECT_EQ(TriplesOf(points), expected);
 
     // A negative radius is refused at its line even though every field is a number.
     EXPECT_EQ(QVOLD::ReadGradePoints(files.write("c.bgs", L"0 8\n300 9.5 -4000\n"), points, badLine),
@@ -101,4 +115,56 @@
     EXPECT_TRUE(points.empty());
 }
 
+TEST(ElevFileRows, EachRowKeepsItsLineNumberAndFieldCount) {
+    struct Expected {
+        int line;
+        int fields;
+        std::vector<double> values;
+    };
+    ScratchFiles files;
+    std::vector<QVOLD::ElevFileRow> rows;
+    int badLine = -1;
+    // Lines 1, 3 and 4 are skipped but counted; the last line has no line break.
+    ASSERT_EQ(QVOLD::ReadElevFileRows(
+                  files.write("d.bgz", L"# ground\n0 8\n\n桩号 高程\n100 12 13 9\n(200 11) # end"), rows, badLine),
+              QVOLD::ElevFileFault::kNone);
+    const std::vector<Expected> expected = {{2, 2, {0, 8}}, {5, 4, {100, 12, 13}}, {6, 2, {200, 11}}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, expected[i].line) << i;
+        EXPECT_EQ(rows[i].fields, expected[i].fields) << i;
+        EXPECT_EQ(rows[i].values, expected[i].values) << i;
+    }
+}
+
+TEST(ElevFileRows, AFolderIsUnreadableAndBothReadersSayWhy) {
+    ScratchFiles files;
+    const CString folder = files.path("");
+    int badLine = -1;
+    std::vector<QVOLD::ElevFileRow> rows;
+    CString rowsWhy;
+    EXPECT_EQ(QVOLD::ReadElevFileRows(folder, rows, badLine, &rowsWhy), QVOLD::ElevFileFault::kUnreadable);
+    EXPECT_EQ(Utf8Of(rowsWhy), "文件不能读取: a directory, not a text file");
+    std::vector<QVOLD::GradePoint> points;
+    CString pointsWhy;
+    EXPECT_EQ(QVOLD::ReadGradePoints(folder, points, badLine, &pointsWhy), QVOLD::ElevFileFault::kUnreadable);
+    EXPECT_EQ(Utf8Of(pointsWhy), "文件不能读取: a directory, not a text file");
+}
+
+TEST(ElevFileRows, AStepMayGoBelowZeroButARadiusMayNot) {
+    ScratchFiles files;
+    std::vector<QVOLD::GradePoint> points;
+    int badLine = -1;
+    // Of four fields the third is an elevation, and the fourth is not used.
+    ASSERT_EQ(QVOLD::ReadGradePoints(files.write("e.bgs", L"0 -8\n400 9 -10 x\n"), points, badLine),
+              QVOLD::ElevFileFault::kNone);
+    const std::vector<std::vector<double>> expected = {{0, -8, 0}, {400, 9, 0}, {400, -10, 0}};
+    EXPECT_EQ(TriplesOf(points), expected);
+    // Of five fields the third is a radius.
+    EXPECT_EQ(QVOLD::ReadGradePoints(files.write("f.bgs", L"0 -8\n400 9 -10 x 1\n"), points, badLine),
+              QVOLD::ElevFileFault::kBadLine);
+    EXPECT_EQ(badLine, 2);
+    EXPECT_TRUE(points.empty());
+}
+
 }  // namespace
